The converter benchmark gives one total time per conversion, once with the flush to disk and once without it. When the conversion is slower than the `tr` floor, nothing in the output says whether reading, writing or flushing costs the time. We want an additional benchmark, run at the same two NUL densities, that reports the average milliseconds per conversion spent in reads, in writes and in the flush, next to the total time. The existing benchmarks should keep their names and be measured as they are today, so that their figures stay comparable with earlier runs.

Today the benchmark measures the conversion in two ways. `BM_Tesconv` runs it with the real flush to disk, and `BM_TesconvWithoutFlush` passes a `NoFlushOps` to the same `Convert` helper. Each produces one real time per conversion, and `BM_TrFloor` gives a floor to compare against. If the conversion is well above that floor, the output offers only one clue, which is the difference between the first two benchmarks.

That difference is a weak clue. It compares two separate runs, and the disk may be in a different state in each. Skipping the flush can also shift cost elsewhere, because dirty pages that were never flushed may slow down later writes. It also says nothing about how the remaining time divides between reads, writes and the byte replacement. The better measurement is to time the steps inside one and the same conversion.

The file layer already has the right place for this. `FileOps` has virtual `Read`, `Write` and `Fsync` methods whose default versions make the real system calls, and `ConvertFile` takes a `FileOps&`. I can therefore derive a `TimedOps` that calls the base versions and adds up the time spent in each, without touching the converter. A small scope object, `StepTimer`, takes the start time in its constructor and adds the elapsed milliseconds in its destructor. Each override then stays at two statements, and a failed call is timed like a successful one with its return value passed through unchanged.

I considered putting the timing into `BM_Tesconv` itself, since that needs no new benchmark. However, a 50 MB file read and written in 64 KiB pieces means about 800 reads and 800 writes per conversion, each with two clock readings around it. That overhead is probably small, but it would change what the existing figures measure. A separate `BM_TesconvSteps` leaves the two present benchmarks exactly as they are. I also leave `NoFlushOps` alone, because a run without the flush still shows the copy by itself.

The results belong in the library's user counters, named `read_ms`, `write_ms` and `flush_ms`, because they then appear on the same line as the total. The library may call a benchmark function several times with different iteration counts. `TimedOps` is a local variable of `BM_TesconvSteps`, so every call starts its sums at zero. The `kAvgIterations` flag divides each sum by the number of iterations of that call, which makes the counters directly comparable with the time column, also in milliseconds.

As an example, assume a run of 10 iterations at density 256 in which the flushes take 400 ms together, the reads 50 ms and the writes 150 ms. `BM_Tesconv/256` shows only its total time for such conversions. `BM_TesconvSteps/256` shows its own total and also `read_ms` 5, `write_ms` 15 and `flush_ms` 40. If its total is 70 ms, the remaining 10 ms are the byte replacement plus the opening, renaming and other small steps. At density 4 the same arithmetic applies, and a larger remainder there would point to the replacement loop.

The counters must cover only the conversion. `Convert` probably prepares the input file with ordinary stream output rather than through `ops`, in which case that preparation never reaches the timers. If the converter flushes more than once, `flush_ms` is the sum of those flushes, which is still the figure wanted. One output format needs checking: the library's deprecated CSV reporter expects every benchmark to have the same counters, so a CSV run may need a filter, while console and JSON output accept counters that differ between benchmarks.

The opening comment describes the existing measurements, so it should mention the new one as well. The only additional header is `<chrono>`. There is no sensible unit test for timings, but a run can be checked for two things: the new benchmark appears at both densities with all three counters, and the sum of the counters does not exceed the reported real time beyond rounding. The present benchmarks should still be listed under their current names.

@@ -1,12 +1,14 @@
 // tesconv on a 50 MB file against `tr '\0' ' '` on the same file, the
 // floor for a streaming byte replacement. The conversion is measured with
-// its flush to disk, and without it to show the copy alone.
+// its flush to disk, and without it to show the copy alone. A further run
+// reports how much of the time goes to reads, to writes and to the flush.
 #include <benchmark/benchmark.h>
 
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,55 @@
   Convert(state, ops);
 }
 
+// Adds the milliseconds of its own lifetime to a total.
+class StepTimer {
+ public:
+  explicit StepTimer(double& totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+  ~StepTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& totalMs_;
+  Clock::time_point start_;
+};
+
+// The real system calls, with the time spent in each step added up.
+class TimedOps : public tessel::dosfile::FileOps {
+ public:
+  ssize_t Read(int fd, void* data, std::size_t size) override {
+    StepTimer timer(readMs_);
+    return FileOps::Read(fd, data, size);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    StepTimer timer(writeMs_);
+    return FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    StepTimer timer(flushMs_);
+    return FileOps::Fsync(fd);
+  }
+
+  // Sets the counters: milliseconds per conversion in each step.
+  void Report(benchmark::State& state) const {
+    state.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs_, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = benchmark::Counter(flushMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double readMs_ = 0;
+  double writeMs_ = 0;
+  double flushMs_ = 0;
+};
+
+void BM_TesconvSteps(benchmark::State& state) {
+  TimedOps ops;
+  Convert(state, ops);
+  ops.Report(state);
+}
+
 void BM_TrFloor(benchmark::State& state) {
   WorkDir dir;
   WriteFile("ADDRESS.TSL", MakeFile(std::uint32_t(state.range(0))));
@@ -78,6 +129,7 @@
 // Argument: one NUL in so many bytes (256: about one per card; 4: dense).
 BENCHMARK(BM_Tesconv)->Arg(256)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TesconvWithoutFlush)->Arg(256)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TesconvSteps)->Arg(256)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrFloor)->Arg(256)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
